ReplacedFile promises to follow a symbolic link given as the output, but no test here writes through one. Add coverage that the file the link names gets each version, whether or not it exists yet, that the link survives, and that the writer lock covers the file's own name.

The opening comment of this test file lists what it covers: the lock a second writer meets, the temporary names, the clean-up and the step files' names. Writing through a link is not in that list. ReplacedFile states that a link at the output is followed, and link_target adds that the link stays and that the file it names may not exist yet. People do keep an output name as a link into another folder. If a regression renamed the new version over the link itself, the link would silently become a regular file and its target would go stale.

I want one test that takes the successful path from start to finish through ReplacedFile, rather than one that calls link_target directly. A correct resolution of the link is of little use if the rename or the lock still works on the unresolved name. The link is relative and leads into a subfolder, link.png to kept/c.png. That way a version written beside the link, or a target resolved against the current folder, cannot pass by accident.

Two passes cover both states of the target. In the first, kept/c.png does not exist and the version is "one". In the second it holds "one" and must become "two". After each pass the folder tree has to be exactly kept, kept/c.png and link.png, and link.png must still be a symbolic link. With a rename over the link, the first pass would already fail, because kept/c.png would be missing and link.png would be a regular file. The exact tree also catches a temporary file left in either folder.

The lock belongs in the same test, because two names for one file are where it could be bypassed. While the writer opened through link.png is still alive, opening kept/c.png directly must give "output is being written by another run". The second pass opens the link again after the first writer is destroyed, so it also needs the lock to be released. I leave out a loop of links, since the exact failure text for it still has to be checked. The opening comment should mention links as well, so that it stays a true summary of the file.

@@ -1,8 +1,8 @@
 // The one way an output is replaced whole (ReplacedFile), in process: the
 // lock a second writer meets (flock holds between two open files of one
 // process as between two processes), the temporary names of every legal
-// output name, what is cleaned up and what never is; and the step files'
-// names (StepFolder::file_prefix).
+// output name, what is cleaned up and what never is, a link followed to the
+// file it names; and the step files' names (StepFolder::file_prefix).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,24 @@
     }
     EXPECT_EQ(dir.read("c.vtu"), "earlier");
     EXPECT_EQ(folder_tree(dir.path()), Names({"c.vtu"}));
+}
+
+// The file a link names is replaced, not yet there ("one") or there already
+// ("two"); the link stays, and the file's own name meets the same lock.
+TEST(ReplacedFile, ReplacesTheFileALinkNames) {
+    ScratchDir dir;
+    fs::create_directory(dir.path() / "kept");
+    fs::create_symlink("kept/c.png", dir.path() / "link.png");
+    for (const char* version : {"one", "two"}) {
+        SCOPED_TRACE(version);
+        ReplacedFile file((dir.path() / "link.png").string(), kNoSource);
+        write_version(file, version);
+        EXPECT_EQ(dir.read("kept/c.png"), version);
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "link.png"));
+        EXPECT_EQ(folder_tree(dir.path()), Names({"kept", "kept/c.png", "link.png"}));
+        EXPECT_EQ(failure_of([&] { ReplacedFile second((dir.path() / "kept" / "c.png").string(), kNoSource); }),
+                  "output is being written by another run");
+    }
 }
 
 // Names of 1 to 255 bytes (NAME_MAX), in ASCII and in two-byte characters:
